During the address adjustment of a global collection, every non-cons pointer and return address into the round's portion is looked up with a binary search over that portion's whole break vector. The lookup then reads the hole it found in the heap. With many holes this means many scattered memory reads per slot, and the cost returns in each round. Make the lookup cheap: where no break lies nearby it should need neither the vector nor the heap, and elsewhere it should search only nearby breaks. Adjusted values, the number of rounds and the vector's sizing must stay as they are.

The cost sits in slideOf. For each address inside the round's portion it runs std::upper_bound from the first entry to the closing one, and then looks at the entry it found: isHole reads the entry's first word in the heap, and holeLink reads the word after it. Both ggc_adj_slot and ggc_adj_retaddr go through this function, so it is the inner loop of the whole adjustment.

The number of comparisons is only part of the problem. A portion of a million entries takes about twenty comparisons, and most of them touch a different cache line of the vector. The final read then lands on a hole that has nothing to do with the slot or the object being handled. When memory is short and the portions come in several rounds, the slots are scanned again in each round, so the price is paid again for each pointer that falls into the current portion.

Most of these searches repeat an answer that is already known. All addresses between two neighbouring breaks slide by the same amount, and a stretch of live objects can be long. If the portion's range is cut into equal buckets, a bucket with no break past its first byte has exactly one slide. That slide can be computed once per round and stored, and a lookup there becomes a subtraction, a comparison, a shift and one table read.

For buckets that do contain breaks, the table still helps. Each bucket records the index of the greatest entry at or below its first byte. The answer for an address in the bucket then lies between that entry and the one recorded for the next bucket. I keep std::upper_bound for this part, but only over that slice. With a million evenly spread entries and 4096 buckets, a slice has about 256 entries, so the search takes eight or nine steps instead of about twenty, and they stay within a small piece of the vector.

The obvious alternative is to store each entry's slide beside its address in the vector. This would remove the heap read, but it doubles the memory per entry. The sums live in the holes' link words, and the portions come in rounds, precisely because memory may be short at this point. A bigger vector would force more rounds, and each extra round is another full scan. A cache of the last result would be smaller, but pointers from one object often lead to unrelated places, so I do not expect it to hit reliably.

I therefore give the index a fixed size in static storage: 4096 buckets plus one closing record, eight bytes each, about 32 KB. It asks the platform layer for nothing, so it cannot fail, and it leaves the sizing of the vector and the number of rounds alone. The bucket width is a power of two, the smallest from 8 bytes upward with which the range fits. Breaks are 8-aligned, so narrower buckets would gain nothing.

To tell the two kinds of bucket apart without a third word, I use the value 1 in the slide field as a marker. A real slide is a sum of hole sizes, and those are multiples of 8, so 1 can never be one. The closing record matters because the slice of the last used bucket ends at the next record. It holds the last real entry, so the entry that only marks the portion's end is never taken for a break.

Take one area at 0x20000000, a hole of 0x40 bytes at 0x20010000, a hole of 0x20 bytes at 0x20012080, and a portion ending at 0x20100000. The range is 1 MB, so a bucket covers 256 bytes. A non-cons object at 0x20018000 with tag 2 is the word 0x20018012. Today slideOf searches the three entries, finds the second hole, checks its type and reads 0x60, and the slot becomes 0x20017fb2. With the index, offset 0x18000 selects bucket 0x180, which has no break inside and already holds 0x60, so the slot gets the same word without a search.

Bucket 0x120 in that example has the second hole inside it. An object at 0x20012040 lies before that hole. The slice holds only the second hole's entry, which is greater than the address, so the result steps back to the first hole and the slide is 0x40. An object at 0x200120c0 lies after it and gets 0x60. These are the values the full search gives. A break exactly on a bucket's first byte must count as that bucket's starting entry, and the build advances to it before it records the bucket.

The range check can become one unsigned comparison. The address minus the base wraps to a large number when the address lies below the portion, so a single test against the range's length rejects both sides. If no area is open, the portion consists of the closing entry alone and its length is 0, so nothing slides. The build returns early in that case, before it computes a shift from a length of 0.

This also makes the separate inOpenSpace test unnecessary for non-cons objects and return addresses, because a portion covers part of the open areas and nothing outside them. Conses still need the test, since they go by their page's move distance and not by the vector. I keep it for them, and I keep the rule that they are adjusted only in the first round.

With the old interface, slideOf returns a bool and fills in a slide, and callers store the word even when the slide is 0. Outside the portion and inside it with a slide of 0, the slot keeps its value either way. So I let slideOf return the slide itself, with 0 covering both cases, and callers store only when it is non-zero. The resulting words are the same, and slots whose target stays put are no longer written.

The order within a round matters. The stored slides come from the link words, so the index has to be built after ggc_fill_break_vector has put the sums there and before scanAllSlots asks for them. Once ggc_restore_break_chain turns those words back into links, a search would read a link as if it were a slide. The restore therefore sets the index's length to 0 first, and no address slides until the next portion is loaded.

A test should pin down that the results do not change. It should cover an object before, between and after holes, a hole exactly on a bucket boundary, two holes within one bucket, and the last object before the portion's end. The same heap should be collected once in a single round and once with the flag that forbids a mapped vector and enough breaks to need several rounds, and both should give equal slots. A return address in the middle of a code vector is worth including too, because it is not 8-aligned and must still fall in the right bucket.

@@ -12,7 +12,15 @@
 // lowest addresses first; a value adjusted in one round lies below every
 // later portion, so no value is adjusted twice.
 //
-// Sections: the sequence of breaks, the vector, slot adjustment, the pass.
+// Every round looks up the slide of each pointer into its portion, so it first
+// cuts the portion's address range into equal buckets. Where no break lies
+// past a bucket's first byte, all its addresses slide alike: the bucket keeps
+// that slide, and a lookup reads neither the vector nor the heap. Any other
+// bucket limits the search to the entries around it. The index has a fixed
+// size, so it never costs a round.
+//
+// Sections: the sequence of breaks, the vector, the index, slot adjustment,
+// the pass.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +40,11 @@
 using lisp::lispval;
 
 constexpr uint32_t kStackEntries = 4096;
+constexpr uint32_t kIndexBuckets = 4096;
+constexpr uint32_t kSmallestBucketShift = 3;  // breaks are 8-aligned
+constexpr uint32_t kBreaksInside = 1;         // in place of a bucket's slide: search the vector
+static_assert((kIndexBuckets & (kIndexBuckets - 1)) == 0, "bucket offsets must fit 32 bits");
+static_assert(kBreaksInside % 8 != 0, "a slide is a sum of hole sizes, a multiple of 8");
 constexpr uint32_t kForwardTag = 3;
 constexpr uint32_t kConsWordFromForward = 2;  // moved cons: car - 2 is its tagged new cell
 
@@ -39,6 +52,12 @@
 // the filler's type byte.
 bool isHole(uint32_t entry) {
   return (wordAt(entry) & 0xff) == kFillerType;
+}
+
+// How far the objects between `entry` and the next break slide; holds only
+// while the link words hold the running sums.
+uint32_t slideFrom(uint32_t entry) {
+  return isHole(entry) ? holeLink(entry) : 0;
 }
 
 // ---- the sequence of breaks ----
@@ -85,6 +104,21 @@
 BreakVector ggc_break_vector;
 bool g_firstRound = true;
 
+struct IndexBucket {
+  uint32_t first;  // number of the greatest entry at or below the bucket's first byte
+  uint32_t slide;  // of every address in the bucket, or kBreaksInside
+};
+
+// The portion's address range in buckets of 1 << shift bytes. One record
+// follows the last bucket in use: its `first` is the last real entry.
+struct BreakIndex {
+  uint32_t base;   // the portion's first entry
+  uint32_t bytes;  // from there to the closing entry; 0: nothing slides
+  uint32_t shift;
+  IndexBucket buckets[kIndexBuckets + 1];
+};
+BreakIndex ggc_break_index;
+
 // Loads the next portion, replacing each hole's link by its running sum.
 void ggc_fill_break_vector(BreakCursor& cursor) {
   uint32_t n = 0;
@@ -101,7 +135,9 @@
 }
 
 // Puts the links back: a hole links to the next hole of its area, the last to 0.
+// The sums are gone then, so the index is emptied with them.
 void ggc_restore_break_chain() {
+  ggc_break_index.bytes = 0;
   const uint32_t last = ggc_break_vector.count - 1;
   for (uint32_t k = 0; k < last; ++k) {
     const uint32_t entry = ggc_break_vector.entries[k];
@@ -112,15 +148,54 @@
   }
 }
 
-// How far the object at `address` slides; false when this round's portion
-// does not hold it.
-bool slideOf(uint32_t address, uint32_t& slide) {
-  const uint32_t* first = ggc_break_vector.entries;
-  const uint32_t* last = first + ggc_break_vector.count - 1;
-  if (address < *first || address >= *last) return false;
-  const uint32_t entry = *(std::upper_bound(first, last, address) - 1);
-  slide = isHole(entry) ? holeLink(entry) : 0;
-  return true;
+// ---- the index ----
+
+// The smallest bucket size with which the index covers `bytes` (not 0).
+uint32_t bucketShiftFor(uint32_t bytes) {
+  uint32_t shift = kSmallestBucketShift;
+  while (((bytes - 1) >> shift) >= kIndexBuckets) ++shift;
+  return shift;
+}
+
+// Indexes the portion just loaded: one walk over its entries and the buckets.
+void ggc_build_break_index() {
+  const uint32_t* entries = ggc_break_vector.entries;
+  const uint32_t closing = ggc_break_vector.count - 1;
+  const uint32_t base = entries[0];
+  const uint32_t bytes = entries[closing] - base;
+  ggc_break_index.base = base;
+  ggc_break_index.bytes = bytes;
+  if (bytes == 0) return;  // the closing entry alone: no area is open
+  const uint32_t shift = bucketShiftFor(bytes);
+  ggc_break_index.shift = shift;
+  const uint32_t used = ((bytes - 1) >> shift) + 1;
+  uint32_t entry = 0;  // the greatest entry at or below the offset reached
+  for (uint32_t b = 0; b < used; ++b) {
+    const uint32_t start = b << shift;
+    const uint32_t lastByte = start + ((1u << shift) - 1);
+    // A break on the bucket's first byte holds for the whole bucket.
+    if (entry + 1 < closing && entries[entry + 1] - base == start) ++entry;
+    const uint32_t first = entry;
+    while (entry + 1 < closing && entries[entry + 1] - base <= lastByte) ++entry;
+    const uint32_t slide = entry == first ? slideFrom(entries[first]) : kBreaksInside;
+    ggc_break_index.buckets[b] = {first, slide};
+  }
+  ggc_break_index.buckets[used] = {entry, 0};
+}
+
+// How far the object at `address` slides; 0 when it stays or when this
+// round's portion does not hold it.
+uint32_t slideOf(uint32_t address) {
+  // An address below the portion wraps to an offset past its end.
+  const uint32_t offset = address - ggc_break_index.base;
+  if (offset >= ggc_break_index.bytes) return 0;
+  const IndexBucket* bucket = &ggc_break_index.buckets[offset >> ggc_break_index.shift];
+  if (bucket->slide != kBreaksInside) return bucket->slide;
+  // The entry sought is the bucket's first one or one after it, up to the
+  // first one of the next bucket.
+  const uint32_t* from = ggc_break_vector.entries + bucket[0].first + 1;
+  const uint32_t* to = ggc_break_vector.entries + bucket[1].first + 1;
+  return slideFrom(*(std::upper_bound(from, to, address) - 1));
 }
 
 // ---- slot adjustment ----
@@ -170,19 +245,17 @@
   const lispval value = wordAt(slot);
   if (!isPointer(value)) return;
   const uint32_t object = lisp::objectAddress(value);
-  if (!inOpenSpace(object)) return;
   if (lisp::isCons(value)) {
-    if (g_firstRound) wordAt(slot) = adjustedCons(value);
+    if (g_firstRound && inOpenSpace(object)) wordAt(slot) = adjustedCons(value);
     return;
   }
-  uint32_t slide;
-  if (slideOf(object, slide)) wordAt(slot) = value - slide;
+  // A portion lies within the open areas: slideOf's range check is enough.
+  if (const uint32_t slide = slideOf(object)) wordAt(slot) = value - slide;
 }
 
 void ggc_adj_retaddr(uint32_t slot) {
   const uint32_t address = wordAt(slot);
-  uint32_t slide;
-  if (inOpenSpace(address) && slideOf(address, slide)) wordAt(slot) = address - slide;
+  if (const uint32_t slide = slideOf(address)) wordAt(slot) = address - slide;
 }
 
 // Sizes the vector: on the stack when a round needs at most 4096 entries,
@@ -227,6 +300,7 @@
   do {
     ++ggc_adjust_pass_counter;
     ggc_fill_break_vector(cursor);
+    ggc_build_break_index();  // reads the sums the fill has just stored
     gc::scanAllSlots(kAdjustTreatment, ggc_adj_retaddr);
     ggc_restore_break_chain();
     g_firstRound = false;
